ReplaceHS converts each selected pixel to hue and saturation before looking at its colour distance, so pixels far from ColorFrom pay for a conversion whose answer cannot matter. ReplaceHS and ReplaceL are also written as if a blend could fail half-way, although it cannot once the tolerance gives a usable limit. They therefore always need a second picture-sized block.

Make the colour replacement filters do the expensive work on near pixels only. Let ReplaceHS and ReplaceL write their result into Bits' own block when the caller allows it, as REPLACE does. Pixel results must stay identical, and an oversized tolerance must be treated as today.

REPLACE, ReplaceHS and ReplaceL do the same job with different extra conditions. Each one measures the squared distance d2 of a pixel to ColorFrom, compares it with the limit D, and moves the pixel toward ColorTo by a = 1 - d2 / D. At present the blend itself exists twice, as blendToward and blendTowardOrFail. The two share the formula and differ only in what happens when a channel gives no byte.

The first problem is the order of work in ReplaceHS. Its pixel function calls Module5::RGBToHSL, compares hue and saturation with hLimit and sLimit, and only then computes distance2. The distance is three subtractions, three multiplications, two additions and a comparison on whole numbers. The conversion works in floating point and is almost certainly far more expensive. A pixel that lies too far from ColorFrom is left alone whatever its hue is, so converting it is wasted work.

Swapping the two tests is safe because both are pure. A pixel changes only when it passes the hue test, the saturation test and the distance test, and a rejected pixel returns true without touching d. The order therefore decides how much is computed, not what is written. The same holds for ReplaceL, where the lightness test is cheap either way, so I give it the same order simply to share one walk.

The second problem is the failure path. blendTowardOrFail returns false when toByte rejects a channel, so I need to know when that can happen. distanceLimit computes the square of a real number plus 1 and rounds it, so whenever it succeeds D is at least 1. For d2 from 0 to D the quotient lies in 0..1, and so does a after being stored as a single. The sum c + (t - c) x a then lies between the channel c and the target t, which are both bytes, and rounding it gives a value in 0..255.

ReplaceHS and ReplaceL return std::nullopt before the walk when distanceLimit fails, so blendTowardOrFail only ever sees a D of at least 1. Its false result is unreachable. That would be harmless, except that the return type of the pixel function matters to pointPixels. A function returning bool marks the walk as one that can fail half-way, and such a walk always makes a new block, even after allowResultInBits. The two filters give up the in-place result for a failure that never comes.

REPLACE is the one member that reaches the blend without a valid limit. It ignores the result of distanceLimit and keeps D at 0 when the limit does not fit. Then d2 <= D admits the pixels that equal ColorFrom exactly, 0 / 0 gives NaN, and toByte refuses it, so the pixel stays as it was. The outcome is right, but it depends on a NaN travelling through three channel formulas.

A strict comparison removes that case. If d2 must be below D, then D = 0 admits no pixel and the division never runs. For a valid limit the strict form changes nothing either: at d2 == D the weight a is exactly 0, the blend gives back the channel's own value, and the result already holds that value because pointPixels starts from a copy of the row. Shift already leaves out pixels with d2 >= D, so the family ends up with one rule.

With that settled, I write one walk, blendNear, which takes the two colours, the limit and an accept function for the extra condition. It computes d2, leaves when d2 >= D or when accept refuses the pixel, and otherwise blends the three channels. Its pixel function returns void, so pointPixels gives a BitsBuffer, which converts to the FilterResult that ReplaceHS and ReplaceL declare. REPLACE passes an accept function that is always true. The weight and the channel formula become two small helpers, likeness and blendByte, so that Shift can use them too.

I considered only moving the distance test up inside ReplaceHS. That would fix the wasted conversions but leave two blend functions whose difference means nothing, and the two filters would still always take a new block. I also considered a table of weights indexed by d2. The squared distance can reach 195075, so such a table could be larger than many processor caches, all to save one division on the pixels that are near. That is not a clear gain, and I leave it out.

blendByte uses rndDouble and a plain cast instead of toByte. Both round with std::rint, so ties still go to the even neighbour, and the range check is redundant for a weight in 0..1. In Shift the target comes from the table made by offsetTable, which clamps its entries to 0..255, so the same argument covers it. Shift also starts D at 0 and skips d2 >= D, so it never divides by zero.

For a concrete case I take ColorFrom 0x808080, ColorTo 0xFF00FF and Tolerance 100. The limit is 127.5 squared plus 1, which is 16257.25 and rounds to D = 16257. A pure red pixel (255, 0, 0) has d2 = 16129 + 16384 + 16384 = 48897. ReplaceHS today converts it to HSL and then leaves it unchanged. With the new order it is left unchanged after the distance alone, with no conversion.

A near pixel with red 138, green 128 and blue 118 has d2 = 200, so a is about 0.98770. REPLACE gives blue 253.31, green 1.57 and red 253.56, stored as 253, 2 and 254. blendByte evaluates the same expressions and stores the same three bytes. With Tolerance 100000 the limit is above 16 billion and does not fit. REPLACE then returns an unchanged picture both before and after, while ReplaceHS and ReplaceL still return std::nullopt.

One detail in ReplaceHS needs care. The present code rejects a pixel when either difference is greater than its limit. I keep those two comparisons as they are and negate the whole condition, rather than turning each into <=, because the two forms differ for NaN. I expect RGBToHSL never to produce one for byte channels, but keeping the form means I do not have to rely on that. The missing wrap across the ends of the hue scale stays too, since users' settings rest on it.

The visible difference for callers is limited to memory. After allowResultInBits, ReplaceHS and ReplaceL may now write over Bits and set wroteOverBits, as REPLACE can. Any caller that grants the permission already has to handle this for other point filters, so I expect no change there, though it is worth checking. Tests should pin pixels just below, at and just above D for all three replacement filters, REPLACE on an exact match with an oversized tolerance, and equal output from ReplaceHS and ReplaceL with and without the permission to use Bits' block.

@@ -18,7 +18,8 @@
 Rgb splitColor(int32_t c) { return Rgb{colorRed(c), colorGreen(c), colorBlue(c)}; }
 
 // The distance limit D = rnd((Tolerance x 127.5 / 100)^2 + 1); false when it
-// does not fit a 32-bit whole number.
+// does not fit a 32-bit whole number (D untouched). A limit that fits is at
+// least 1, so a distance may always be divided by it.
 bool distanceLimit(int32_t Tolerance, int32_t& D)
 {
     const double t = Tolerance * 127.5 / 100.0;
@@ -32,29 +33,40 @@
     return db * db + dg * dg + dr * dr;
 }
 
-// The blend toward colour t by a = 1 - d2 / D (a single): each channel
-// byte(c + (t - c) x a). A channel that gives no byte keeps its value.
-inline void blendToward(const uint8_t* s, uint8_t* d, const Rgb& t, int32_t d2, int32_t D)
-{
-    const double a = single(1.0 - static_cast<double>(d2) / D);
-    toByte(s[0] + (t.b - s[0]) * a, d[0]);
-    toByte(s[1] + (t.g - s[1]) * a, d[1]);
-    toByte(s[2] + (t.r - s[2]) * a, d[2]);
-}
-
-// Same as blendToward for a stopping member: false at the first channel
-// that gives no byte.
-inline bool blendTowardOrFail(const uint8_t* s, uint8_t* d, const Rgb& t, int32_t d2, int32_t D)
-{
-    const double a = single(1.0 - static_cast<double>(d2) / D);
-    uint8_t b, g, r;
-    if (!toByte(s[0] + (t.b - s[0]) * a, b) || !toByte(s[1] + (t.g - s[1]) * a, g) ||
-        !toByte(s[2] + (t.r - s[2]) * a, r))
-        return false;
-    d[0] = b;
-    d[1] = g;
-    d[2] = r;
-    return true;
+// The weight a = 1 - d2 / D (a single) of the change to a pixel at squared
+// distance d2, 0 <= d2 < D: 1 for the chosen colour itself, falling toward 0
+// at the limit.
+inline double likeness(int32_t d2, int32_t D)
+{
+    return single(1.0 - static_cast<double>(d2) / D);
+}
+
+// byte(c + (t - c) x a) for channel values c and t and a weight a in 0..1:
+// the sum lies between c and t, so it always gives a byte.
+inline uint8_t blendByte(int32_t c, int32_t t, double a)
+{
+    return static_cast<uint8_t>(rndDouble(c + (t - c) * a));
+}
+
+// The walk of the replacement filters: every selected pixel nearer to colour
+// f than the limit D, and for which accept(s) is true, is blended toward
+// colour t by its likeness to f.
+//
+// The distance is tested first: accept may cost far more and is asked about
+// near pixels only. A pixel at the limit itself would move by a weight of 0,
+// so it is left alone; with D = 0 no pixel is near and nothing is divided.
+// No pixel can fail, so the result may be written over Bits.
+template <class AcceptFn>
+BitsBuffer blendNear(cBitFilter& filter, const Rgb& f, const Rgb& t, int32_t D, AcceptFn&& accept)
+{
+    return pointPixels(filter, [&](const uint8_t* s, uint8_t* d) {
+        const int32_t d2 = distance2(s, f);
+        if (d2 >= D || !accept(s)) return;
+        const double a = likeness(d2, D);
+        d[0] = blendByte(s[0], t.b, a);
+        d[1] = blendByte(s[1], t.g, a);
+        d[2] = blendByte(s[2], t.r, a);
+    });
 }
 
 // HSLToRGB's channels as stored into bytes: their low eight bits.
@@ -71,13 +83,10 @@
 {
     const Rgb f = splitColor(ColorFrom), t = splitColor(ColorTo);
     // A limit that gives no whole number keeps its start value 0, and then
-    // nothing can blend (0 / 0 gives no byte).
+    // no pixel is near enough to blend.
     int32_t D = 0;
     distanceLimit(Tolerance, D);
-    return pointPixels(*this, [&](const uint8_t* s, uint8_t* d) {
-        const int32_t d2 = distance2(s, f);
-        if (d2 <= D) blendToward(s, d, t, d2, D);
-    });
+    return blendNear(*this, f, t, D, [](const uint8_t*) { return true; });
 }
 
 FilterResult cBitFilter::ReplaceHS(int32_t ColorFrom, int32_t ColorTo, int32_t HTolerance, int32_t STolerance,
@@ -90,14 +99,12 @@
     const double sLimit = single(STolerance / 100.0);
     int32_t D;
     if (!distanceLimit(Tolerance, D)) return std::nullopt;
-    return pointPixels(*this, [&](const uint8_t* s, uint8_t* d) {
+    return blendNear(*this, f, t, D, [&](const uint8_t* s) {
         float h, sat, l;
         Module5::RGBToHSL(s[2], s[1], s[0], h, sat, l);
         // No wrap across the ends of the hue scale.
-        if (std::fabs(static_cast<double>(h) - hF) > hLimit || std::fabs(static_cast<double>(sat) - sF) > sLimit)
-            return true;
-        const int32_t d2 = distance2(s, f);
-        return d2 > D || blendTowardOrFail(s, d, t, d2, D);
+        return !(std::fabs(static_cast<double>(h) - hF) > hLimit ||
+                 std::fabs(static_cast<double>(sat) - sF) > sLimit);
     });
 }
 
@@ -107,10 +114,8 @@
     int32_t D, LT;
     if (!distanceLimit(Tolerance, D) || !toInt32(LTolerance * 2.55, LT)) return std::nullopt;
     const int32_t lf = (f.r + f.g + f.b) / 3;
-    return pointPixels(*this, [&](const uint8_t* s, uint8_t* d) {
-        if (std::abs((s[0] + s[1] + s[2]) / 3 - lf) > LT) return true;
-        const int32_t d2 = distance2(s, f);
-        return d2 > D || blendTowardOrFail(s, d, t, d2, D);
+    return blendNear(*this, f, t, D, [&](const uint8_t* s) {
+        return std::abs((s[0] + s[1] + s[2]) / 3 - lf) <= LT;
     });
 }
 
@@ -123,8 +128,8 @@
     return pointPixels(*this, [&](const uint8_t* s, uint8_t* d) {
         const int32_t d2 = distance2(s, f);
         if (d2 >= D) return;
-        const double a = single(1.0 - static_cast<double>(d2) / D);
-        for (int c = 0; c < 3; ++c) toByte(s[c] + (sh[s[c]] - s[c]) * a, d[c]);
+        const double a = likeness(d2, D);
+        for (int c = 0; c < 3; ++c) d[c] = blendByte(s[c], sh[s[c]], a);
     });
 }
 
